What the partition dialogs show for an operation is decided in three unrelated places: whether the background box is offered, the progress title, and the message after a cancel. Each place tests the operation in its own way and has its own silent answer for a value it does not know, so a change to one operation is easily made in one place and forgotten in another. Please bring the per-operation rules together so that each operation can be read and changed as a whole, and have the build fail if encrypt, decrypt or re-encrypt loses its entry. The dialogs must behave exactly as they do today.

Three functions here answer questions about the same thing, the operation in force. `OfferBackgroundBox` compares it with `kPartitionEncrypt` and also requires a recorded count of 0. `ProgressTitleKey` switches over it, naming decrypt and re-encrypt and leaving encrypt to the `default` label. `CancelMessageKey` compares it with `kPartitionEncrypt` again and gives every other value "STR_PART_REAL_CANCEL". To learn what a decryption shows, I have to read all three and work out which branch it lands in.

The awkward part is the implicit cases. Encryption is never named in `ProgressTitleKey`; it gets "STR_PART_ENCRYPTING" only because it is not one of the other two. In `CancelMessageKey` the situation is reversed: encryption is named, and decrypt and re-encrypt are the leftovers. If someone added an operation or dropped a case label, the code would still compile, and the dialog would show a title for the wrong operation. In a dialog that reports on rewriting a whole partition, a wrong title or cancel message is misleading at a bad moment.

The data behind these functions is a small grid: three operations by three facts. I therefore write it as a table, `kOperationRules`, with one `OperationRules` row per operation holding the title key, the cancel key and whether the background box may be offered. A lookup, `RulesOf`, finds the row, and the three functions each read one field from it. Their signatures stay as they are, because the operation dialog and the progress dialog call them and the tests compare their results.

I considered giving each function a full switch with every operation named. That would remove the implicit encrypt case, but the facts about one operation would still sit in three places, which is the actual complaint. A map built at run time would also work, but it is more machinery than three rows need. A plain `constexpr` array with a linear search requires no new include and can be evaluated by the compiler.

Values outside the three operations need care, because the parameter is a plain `uint32_t`. Today such a value gets the encryption title, the cancel message of the other two operations, and no background box. That mixture matches none of the three rows, so I cannot fall back to the encryption row without changing two of the answers. I keep it as a separate constant, `kOtherOperation`, which `RulesOf` returns when no row matches. It carries `kPartitionNoOperation`, whose value is 0, so it also serves a caller that passes no operation at all.

The fallback would hide a missing row just as the old `default` did, so the table needs a guard. Since `RulesOf` is `constexpr`, I can assert at compile time that looking up each of the three operations returns a row carrying that same operation. If the decryption row disappeared, the lookup would return `kOtherOperation`, the comparison would be 0 against 1161, and the build would stop. A fourth operation would still need its own row and its own assertion, since the enum cannot be enumerated here.

The recorded count stays out of the table. It describes the partition at that moment, not the operation, so `OfferBackgroundBox` keeps the test for 0 and combines it with the row's `offersBackground` field. The comment on that field says that the function adds this condition, so nobody reads `true` as an unconditional offer.

Two inputs show that the answers hold. For `kPartitionDecrypt` with a count of 0, the present code returns false for the background box because the operation is not encryption, "STR_PART_DECRYPTING" from the switch, and "STR_PART_REAL_CANCEL" from the conditional. With the table, all three come from the decryption row: false, "STR_PART_DECRYPTING" and "STR_PART_REAL_CANCEL". For `kPartitionEncrypt` the box is offered at a count of 0 and refused at a count of 5, before and after, and the keys are "STR_PART_ENCRYPTING" and "STR_PART_CANCEL".

Tests should pin down the full grid, all three facts for all three operations, plus a nonzero count for encryption. The existing tests already check several of these cells and should pass unchanged. The one worth adding is an unknown value such as 0, which should give "STR_PART_ENCRYPTING", "STR_PART_REAL_CANCEL" and no background box, because that is the answer a later tidy-up could most easily alter by accident. I also extend the description at the top so that a reader looking for an operation's texts is sent to the table first.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the partition dialogs share: when key inputs are complete, when the background
  * box is offered, how progress figures are formatted, and which text keys each operation uses. It
- * also maps a crypt error to a dialog outcome and shows the error box.
+ * also maps a crypt error to a dialog outcome and shows the error box. What differs between the
+ * operations (title, cancel message, background box) stands in one table, kOperationRules.
  */
 #include "cvhub/partitions/partition_operation_rules.h"
 
@@ -15,6 +16,40 @@
 
 namespace cv::hub {
 
+namespace {
+
+// What the dialogs show for one operation.
+struct OperationRules {
+    uint32_t operation;
+    const char* titleKey;   // the title of the progress dialog
+    const char* cancelKey;  // the box shown after a cancel
+    bool offersBackground;  // OfferBackgroundBox also asks that nothing is recorded yet
+};
+
+constexpr OperationRules kOperationRules[] = {
+    {volume::kPartitionEncrypt, "STR_PART_ENCRYPTING", "STR_PART_CANCEL", true},
+    {volume::kPartitionDecrypt, "STR_PART_DECRYPTING", "STR_PART_REAL_CANCEL", false},
+    {volume::kPartitionReencrypt, "STR_PART_RECRYPTING", "STR_PART_REAL_CANCEL", false},
+};
+
+// The answers for a value that is none of the operations above.
+constexpr OperationRules kOtherOperation = {volume::kPartitionNoOperation, "STR_PART_ENCRYPTING",
+                                            "STR_PART_REAL_CANCEL", false};
+
+constexpr const OperationRules& RulesOf(uint32_t operation) {
+    for (const OperationRules& rules : kOperationRules) {
+        if (rules.operation == operation) return rules;
+    }
+    return kOtherOperation;
+}
+
+// An operation that lost its row would silently get the answers of kOtherOperation.
+static_assert(RulesOf(volume::kPartitionEncrypt).operation == volume::kPartitionEncrypt);
+static_assert(RulesOf(volume::kPartitionDecrypt).operation == volume::kPartitionDecrypt);
+static_assert(RulesOf(volume::kPartitionReencrypt).operation == volume::kPartitionReencrypt);
+
+}  // namespace
+
 bool PartitionKeyComplete(const PartitionKeyInputs& inputs) {
     // From a file with a name and no password: complete. From a token with no object selected:
     // incomplete, whatever the password.
@@ -23,7 +58,7 @@
 }
 
 bool OfferBackgroundBox(uint32_t operation, uint64_t recordedCount) {
-    return operation == volume::kPartitionEncrypt && recordedCount == 0;
+    return RulesOf(operation).offersBackground && recordedCount == 0;
 }
 
 PartitionProgressTexts ProgressTexts(uint64_t done, uint64_t total, uint32_t sectorSize, uint64_t elapsedMs,
@@ -48,15 +83,11 @@
 }
 
 const char* ProgressTitleKey(uint32_t operation) {
-    switch (operation) {
-        case volume::kPartitionDecrypt: return "STR_PART_DECRYPTING";
-        case volume::kPartitionReencrypt: return "STR_PART_RECRYPTING";
-        default: return "STR_PART_ENCRYPTING";
-    }
+    return RulesOf(operation).titleKey;
 }
 
 const char* CancelMessageKey(uint32_t operation) {
-    return operation == volume::kPartitionEncrypt ? "STR_PART_CANCEL" : "STR_PART_REAL_CANCEL";
+    return RulesOf(operation).cancelKey;
 }
 
 PartitionOutcome OutcomeOf(volume::PartitionCryptError error) {
